Scratch blocks kept past their lifetime still read as valid data until something overwrites them, so such bugs stay hidden. Add a build-time option, off by default, that overwrites a scratch buffer's old contents whenever the buffer is reset, making stale reads obvious.

smem_Reset takes the current buffer, puts pBottom at its start and pTop at its end, and sets MarkCount to 0. From then on every block in that buffer is dead, but its bytes are untouched. Code that holds a pointer from smem_Alloc beyond the second swap, or one from smem_Push beyond its pop, keeps reading plausible data until a later request happens to reuse that spot. The mistake then shows up far from its cause, or only when another frame allocates more.

I want a fill with a recognisable pattern at the moment a buffer starts afresh. q_MemFill already writes 0xDEADBEEF into every whole word, so no new pattern is needed. smem_Reset is the right place because it already knows the buffer and its size, and an explicit reset ends block lifetimes just as a swap does. smem_Toggle probably reaches it after switching buffers, which I should confirm. In that case the blocks of the previous frame sit in the other buffer and survive, as the header promises. Filling in smem_Pop would catch stale pushed blocks sooner, but that is inline in the header and on the fast path.

Take a 64-byte block whose bytes are all 0x01, read again after its buffer is reset. Today its first word is still 0x01010101; with the option on, it is 0xDEADBEEF. I fill the whole buffer rather than the part below pBottom, since popped blocks leave no record of how far down they reached. For the engine's 2 MB buffers that means 524288 words per reset, too much to impose on every build, so the option defaults to 0 and normal builds behave as before.

A buffer can be NULL after a failed allocation or a kill, so the fill has to check pStart. A test built with the option set should check that a block survives one swap intact and reads as the pattern after the second, and that a reset without a buffer is harmless.

@@ -8,6 +8,14 @@
 
 #include "q_debug.h"
 #include "q_memory.h"
+
+// Build option, off by default. Set to 1, it overwrites a buffer with the q_MemFill pattern each
+// time the buffer is reset, so code that keeps a block past its lifetime reads obvious garbage
+// instead of data that still looks right. Each reset then writes the whole buffer, which is too
+// slow for a release build.
+#ifndef SMEM_FILL_EXPIRED
+#define SMEM_FILL_EXPIRED 0
+#endif
 
 smem_state g_SMem = {};
 
@@ -59,6 +67,10 @@
     g_SMem.pBottom = pStart;
     g_SMem.pTop = pStart ? pStart + g_SMem.Sizes[g_SMem.Current] : NULL;
     g_SMem.MarkCount = 0;
+    // No block of this buffer is valid any more; those of the other buffer are left alone. The
+    // whole buffer is filled, because popped blocks leave no record of how far down they reached.
+    if (SMEM_FILL_EXPIRED && pStart)
+        q_MemFill(pStart, g_SMem.Sizes[g_SMem.Current]);
 }
 
 void smem_Toggle()
